ReadTileGrid gives up on valid JPEG 2000 data when the stream delivers a header in pieces. TStream::Read may move fewer bytes than asked for before the end, but the JP2 box walk and the SIZ reading treat any short count as missing data. They also ignore a failed seek and go on reading from wherever the stream stands. Once the data is recognised as JPEG 2000, a header that is fully present should be read however many reads it takes, and a position that cannot be reached should give false. Results for truncated or contradictory headers must stay as they are.

TStream::Read promises less than this code assumes. It moves up to the requested number of bytes and returns how many it moved, with 0 reserved for the end of the stream or an error. A positive count below the request is therefore a legal answer that says nothing about whether more data follows. THandleStream reads from a POSIX file descriptor, where such counts can occur, and any other TStream subclass is free to behave the same way.

The header reading makes one call per header and compares the result with the full size. CodeStreamOfJP2 does this for the 8 bytes of a box header and again for the 8 bytes of a 64-bit length, and ReadSIZ does it for the 42 bytes from the SOC marker to the component count. In all three places a short count ends the work with -1 or false, exactly as if the data had run out. The caller then learns that there is no usable SIZ segment, although there is one. ReadJ2000Stream sets its abort flag for data it cannot accept, so a sound picture would probably be refused there.

Take a bare code stream whose first Read of 42 bytes moves 30. Today 30 is not equal to 42, so ReadSIZ returns false without looking at a single field. With the reads continued, the second call asks for the remaining 12 bytes and stores them from offset 30 on, and the same field checks then run on a complete buffer. In a JP2 file, a box header that arrives as 5 bytes and then 3 makes the walk return -1 today. Afterwards it yields its length and type, and the walk goes on to the code stream box.

Seeking has a related weakness. SetPosition is a void wrapper that drops the result of Seek, and Seek returns -1 when the stream cannot go to the requested place. Both the box walk and ReadTileGrid call SetPosition and then read, so after a failed seek they interpret bytes from the wrong offset as a box header or a SIZ segment. Most such bytes fail a later check, but that is luck. The code should know that it is at the right offset before it trusts what it reads.

I want one small helper, ReadAt, that takes a position, a buffer and a count and either fills the buffer completely or returns false. It calls Seek directly and requires the result to equal the requested position. It rejects a negative position first, because a failed Seek to -1 would otherwise return -1 and look like success. It then loops, advancing the buffer by what each Read moved, and stops with false when a Read returns 0 or less. Each pass either makes progress or ends, so the loop cannot spin at the end of the data.

TStream already offers ReadBuffer, which is also all or nothing, but it raises EReadError when the bytes are not there. Running out of data is an ordinary answer for these functions, which report it as false or -1. An exception would also leave ReadTileGrid before it restores the stream position, and its contract is that the position is kept. Catching the exception at each of the three reads would be clumsier than the loop, so the helper stays local to this code and returns a bool.

The position then has to travel as an argument. If ReadSIZ kept asking the stream where it stands, ReadTileGrid would still have to call SetPosition beforehand, and a failure there would stay unnoticed. So CodeStreamOfJP2 and ReadSIZ both receive a Position. ReadTileGrid picks the start for a bare code stream or the result of the box walk for a JP2 file, and calls ReadSIZ once if that position is not negative. DataBytes becomes the stream size minus Position, which is the same number as before, since ReadSIZ used to begin at that very offset.

Data that really is too short gives the same result as today. With 41 bytes left, the first Read moves 41, the next returns 0 and ReadSIZ returns false, at the price of one more call. Streams that deliver everything at once make the same number of reads as before, and a bare code stream gets one extra seek to the offset where it already stands. Grid is still filled only after the field checks pass, so a refused header leaves the record untouched.

IsJ2K and IsJP2 run first and do their own reading of the leading bytes. Whether they accept a short count still has to be checked separately; this work covers what happens after they have recognised the data.

A test should wrap a memory stream in a TStream that moves at most a few bytes per Read once the content test has passed, and compare the resulting TTileGrid with the one from the plain stream. It should do so for a bare code stream, a JP2 file with ordinary box lengths and one with a 64-bit box length. Another case should make Seek return -1 for the code stream's offset and expect false. A header cut at 41 bytes should still give false, and the stream should end at its starting position in every case where seeking back works.

@@ -21,19 +21,32 @@
 
 uint32_t Ceil(uint32_t a, uint32_t b) { return static_cast<uint32_t>((uint64_t{a} + b - 1) / b); }
 
-// The position of the first contiguous code stream box's data in the JP2 file at the position, -1
+// Fills Buffer with the Count bytes at Position, all or nothing. A single Read may move fewer bytes
+// than asked for before the end of the stream, so the rest is asked for until it has arrived. False
+// when the stream cannot seek to Position, ends too early or fails to read.
+bool ReadAt(platform::TStream& Stream, int64_t Position, uint8_t* Buffer, int64_t Count) {
+    if (Position < 0 || Stream.Seek(Position, platform::TSeekOrigin::soBeginning) != Position) return false;
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t moved = Stream.Read(Buffer + done, Count - done);
+        if (moved <= 0) return false;
+        done += moved;
+    }
+    return true;
+}
+
+// The position of the first contiguous code stream box's data in the JP2 file at Position, -1
 // when the walk over the top-level boxes does not reach one.
-int64_t CodeStreamOfJP2(platform::TStream& Stream) {
+int64_t CodeStreamOfJP2(platform::TStream& Stream, int64_t Position) {
     const int64_t size = Stream.GetSize();
-    int64_t at = Stream.GetPosition();
+    int64_t at = Position;
     for (int box = 0; box < kMostBoxes && at + 8 <= size; ++box) {
         uint8_t h[16];
-        Stream.SetPosition(at);
-        if (Stream.Read(h, 8) != 8) return -1;
+        if (!ReadAt(Stream, at, h, 8)) return -1;
         uint64_t length = IEGetDWord(h, false);
         int64_t header = 8;
         if (length == 1) {  // a 64-bit length follows the type
-            if (Stream.Read(h + 8, 8) != 8) return -1;
+            if (!ReadAt(Stream, at + 8, h + 8, 8)) return -1;
             length = uint64_t{IEGetDWord(h + 8, false)} << 32 | IEGetDWord(h + 12, false);
             header = 16;
         }
@@ -45,10 +58,11 @@
     return -1;
 }
 
-bool ReadSIZ(platform::TStream& Stream, TTileGrid& Grid) {
-    const int64_t start = Stream.GetPosition();
+// Reads the grid from the code stream that starts at Position; Grid is left as it was when the
+// result is false.
+bool ReadSIZ(platform::TStream& Stream, int64_t Position, TTileGrid& Grid) {
     uint8_t b[42];  // SOC, the SIZ marker and its fields up to the component count
-    if (Stream.Read(b, sizeof b) != static_cast<int64_t>(sizeof b)) return false;
+    if (!ReadAt(Stream, Position, b, sizeof b)) return false;
     if (IEGetWord(b, false) != 0xFF4F || IEGetWord(b + 2, false) != 0xFF51) return false;
     const uint32_t x1 = IEGetDWord(b + 8, false), y1 = IEGetDWord(b + 12, false);
     const uint32_t x0 = IEGetDWord(b + 16, false), y0 = IEGetDWord(b + 20, false);
@@ -64,7 +78,7 @@
     Grid.Columns = Ceil(x1 - tx0, tw);
     Grid.Rows = Ceil(y1 - ty0, th);
     Grid.Components = IEGetWord(b + 40, false);
-    Grid.DataBytes = Stream.GetSize() - start;
+    Grid.DataBytes = Stream.GetSize() - Position;
     return true;
 }
 
@@ -72,16 +86,13 @@
 
 bool ReadTileGrid(platform::TStream& Stream, TTileGrid& Grid) {
     const int64_t start = Stream.GetPosition();
-    bool found = false;
+    int64_t codeStream = -1;  // none found
     if (IsJ2K(Stream)) {
-        found = ReadSIZ(Stream, Grid);
+        codeStream = start;
     } else if (IsJP2(Stream)) {
-        const int64_t codeStream = CodeStreamOfJP2(Stream);
-        if (codeStream >= 0) {
-            Stream.SetPosition(codeStream);
-            found = ReadSIZ(Stream, Grid);
-        }
+        codeStream = CodeStreamOfJP2(Stream, start);
     }
+    const bool found = codeStream >= 0 && ReadSIZ(Stream, codeStream, Grid);
     Stream.SetPosition(start);
     return found;
 }
